The combine-scans tests exercise the peak index only through the combining loops, by comparing merged spectra. A peak that falls within the tolerance of an earlier one of its charge merges instead of being stored, so those comparisons never put many overlapping peaks of one key into the index. Its own promise, that it answers with the earliest stored match, is therefore barely tested. Please cover the index directly: earliest match, key, tolerance boundary, no match, and forgetting its peaks. Include a randomized comparison with a plain search, so that a lookup fault shows up as such.

The oracle tests in this file compare whole results. ThePrecursorIndexMatchesThePlainLoop and PatternPicksAndPoolsMatchThePlainLoops both end in texts called fast and plain that must agree. EarliestPeakIndex sits underneath these comparisons, but no test states what its Find should answer. The header comment of combine_scans.h does state it: Find gives the index passed at Add of the earliest-made peak whose key equals the asked one and whose m/z lies within the tolerance, or -1 when there is none.

The gap comes from how the combining loops use the index. By the rule in that header, a peak joins an existing combined peak when one lies within the tolerance, so it probably reaches Add only when Find has returned -1. Two stored peaks of one key are then always further apart than the tolerance, and a query can match at most two of them, one on each side. The word "earliest" is never tested against a crowd of candidates, although the class promises it for any set of added peaks.

I want two direct tests. The first is small and readable. With a tolerance of 0.5 it adds a peak at 150.25 with key 1 and index 7, then one at 150.0 with key 1 and index 9, then one at 150.25 with key 2 and index 12. A query at 150.0 with key 1 must return 7, even though the peak with index 9 lies exactly there. That separates "earliest" from "nearest" and from "latest". In the combining loops the second of these peaks would merge into the first, so this situation does not arise there.

The same three peaks cover the boundary. At 149.75 the first peak is exactly 0.5 away and still counts, so key 1 gives 7 and key 2 gives 12. At 149.5 the first peak is 0.75 away, so key 1 falls through to index 9 and key 2 gives -1. All these values are exact in binary floating point, so the inclusive comparison in WithinTolerance is tested without rounding noise. Key 0 finds nothing, and after Clear a query that returned 7 gives -1.

The second test is randomized and needs an oracle. I put FindPlain in the CombiningOracle fixture: it walks the added peaks in order and returns the first that matches, using WithinTolerance, which the header describes as the test both loops make. Going through CollapsePrecursorPlain instead would bring back the merging rule that hides the crowded case. The new loop therefore adds every peak, whatever Find answered, and up to 600 peaks pile up on m/z 100 to 140.

The grid step is 0.125, and the tolerances include 0.125 and 0.25, so exact boundary distances are common. A tolerance of 0.1 lies below the step, and 0.0 accepts equal m/z only. At -1.0 nothing can match, while at 1e9 every stored peak of the key matches. The indices passed to Add rise in steps of three, so returning an entry's position instead of the given index would fail. I keep them ascending because both combining loops number their peaks in order of creation, and the header does not promise anything about other numberings.

A randomized comparison can pass while checking little, so the test counts both kinds of answer. At 1e9 each of the four keys can miss at most once, which gives at least 596 hits. At -1.0 all 600 queries miss. Requiring more than 500 of each is therefore safe for any random sequence, and does not depend on how a standard library implements uniform_int_distribution.

Each round ends with Clear and asks again for every peak it added, expecting -1 each time. The next round calls Prepare with its own tolerance, so the object is also reused across very different tolerances. The assertions print the tolerance and m/z, and the one against FindPlain also the key, so a failure points at one lookup rather than at a long spectrum. The comment at the top of the file has to mention the index on its own, since it lists what the tests cover. No production code needs to change.

@@ -1,5 +1,6 @@
 // Combining scans: per unique precursor and per de novo block, the file each writes, the
-// window's "Combine !", and the indexed loops against the plain ones.
+// window's "Combine !", the peak index on its own, and the indexed loops against the plain
+// ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -259,6 +260,17 @@
     BuildDefaultResidueSets();
   }
   void TearDown() override { ClearGlobalLists(); }
+  // A peak as given to EarliestPeakIndex::Add.
+  struct AddedPeak {
+    float mz;
+    int32_t key, index;
+  };
+  // What Find must answer: the first match in the order of the Adds, -1 when there is none.
+  static int32_t FindPlain(const std::vector<AddedPeak>& added, float mz, int32_t key, double tolerance) {
+    for (const AddedPeak& p : added)
+      if (p.key == key && WithinTolerance(p.mz, mz, tolerance)) return p.index;
+    return -1;
+  }
   // Scans of peaks on a coarse grid (so that ties and boundaries occur), some unsorted.
   static void RandomScans(std::mt19937& random, int count, int mostPeaks) {
     // The grid is coarse: m/z 100 to 900 in steps of 0.2 and precursors in steps of 0.25, so equal
@@ -284,6 +296,23 @@
     }
   }
 };
+
+TEST_F(CombiningOracle, TheIndexPrefersTheEarliestPeakOverTheNearest) {
+  EarliestPeakIndex index;
+  index.Prepare(100.0f, 200.0f, 0.5);
+  index.Add(150.25f, 1, 7);
+  index.Add(150.0f, 1, 9);
+  index.Add(150.25f, 2, 12);
+  EXPECT_EQ(index.Find(150.0f, 1), 7);
+  // Exactly the tolerance away still matches; 0.75 away does not.
+  EXPECT_EQ(index.Find(149.75f, 1), 7);
+  EXPECT_EQ(index.Find(149.75f, 2), 12);
+  EXPECT_EQ(index.Find(149.5f, 1), 9);
+  EXPECT_EQ(index.Find(149.5f, 2), -1);
+  EXPECT_EQ(index.Find(150.0f, 0), -1);
+  index.Clear();
+  EXPECT_EQ(index.Find(150.0f, 1), -1);
+}
 
 TEST_F(CombiningOracle, ThePrecursorIndexMatchesThePlainLoop) {
   std::mt19937 random(11);
@@ -320,6 +349,32 @@
   }
 }
 
+TEST_F(CombiningOracle, TheIndexMatchesThePlainSearchAmongCrowdedPeaks) {
+  std::mt19937 random(23);
+  // m/z 100 to 140 in exact steps of 0.125. Every peak is added, also one that has a match.
+  std::uniform_int_distribution<int> grid(0, 320), charge(0, 3);
+  EarliestPeakIndex index;
+  int found = 0, missed = 0;
+  for (double tolerance : {0.25, 0.125, 0.1, 0.0, -1.0, 1e9}) {
+    index.Prepare(100.0f, 140.0f, tolerance);
+    std::vector<AddedPeak> added;
+    for (int k = 0; k < 600; ++k) {
+      const float mz = 100.0f + static_cast<float>(grid(random)) * 0.125f;
+      const int32_t key = charge(random);
+      const int32_t expected = FindPlain(added, mz, key, tolerance);
+      ASSERT_EQ(index.Find(mz, key), expected) << tolerance << " " << mz << " " << key;
+      ++(expected < 0 ? missed : found);
+      added.push_back({mz, key, 3 * k + 1});
+      index.Add(mz, key, 3 * k + 1);
+    }
+    index.Clear();
+    for (const AddedPeak& p : added) ASSERT_EQ(index.Find(p.mz, p.key), -1) << tolerance << " " << p.mz;
+  }
+  // Both answers occur often: 1e9 matches nearly always, -1 never.
+  EXPECT_GT(found, 500);
+  EXPECT_GT(missed, 500);
+}
+
 TEST_F(CombiningOracle, PatternPicksAndPoolsMatchThePlainLoops) {
   std::mt19937 random(5);
   RandomScans(random, 400, 200);
